The checks on remaining and rounded hours compare doubles tolerantly. `HourNumber::roundHundredths(20.1 - 10.2)` would therefore still pass if it returned its argument unrounded, which is the very noise it should remove. These checks should fail on any difference from the expected double. Rounding to hundredths should also be checked for 0.1 + 0.2 and for 1.005, which is stored just below the half.

The class comment says the tests compare the exact number that comes back, but `remainingHoursAreRoundedToHundredths` does not do that. It passes doubles straight to `QCOMPARE`, which accepts values that differ by a tiny relative amount. The existing comment in that test already admits this, and a separate `QVERIFY` with `>= 1` makes up for it. That extra line covers the 1.4 and 0.4 pair alone, and only against a result that is too small.

The pair 20.1 and 10.2 shows the gap. In binary, 20.1 - 10.2 gives 9.900000000000002, one representable step above the double written as 9.9. If `roundHundredths` simply returned its argument, `QCOMPARE` would treat the two as equal and the test would pass. The same holds for `remaining(20.1, 10.2)` if it only subtracted. With seventeen significant digits, the unrounded value reads 9.9000000000000021 and the expected one reads 9.9000000000000004, so the comparison fails as it should. With the rounding in place, both sides give the second text.

I could write `QVERIFY(a == b)` everywhere, but a failure would then report only that the expression was false, without the value that came back. Comparing texts keeps the actual and expected values in the failure message. `HourNumber::shortestReal` could also produce such a text, but then a fault in one function of the class could hide a fault in another. A small local helper, `everyDigit`, built on `QString::number` with precision 17 avoids that, because seventeen significant digits are enough to tell any two different doubles apart. The helper would not distinguish negative zero from zero, but none of these cases results in zero.

Expecting exact equality is reasonable here. `HourNumber` promises values rounded to hundredths, and the natural result of that is the double nearest to the decimal figure, which is also what the literals 9.9 and -0.13 denote. I infer this from the declared behaviour, so the implementation should still be checked for a last step that could land on a neighbouring double. The `>= 1` check stays, since the header says the screens classify by the remaining hours and that limit deserves its own line.

I move the `roundHundredths` checks into a slot of their own, because a failing `QCOMPARE` leaves the function and would otherwise hide them behind a fault in `remaining`. The slot gains two inputs. The sum 0.1 + 0.2 is slightly above 0.3 and must come back as exactly 0.3, which a tolerant comparison could not establish. The value 1.005 is stored just below the half, so it must become 1.0 and not 1.01. The tie -0.125 still has to give -0.13, and using more hours than were bought still has to give -2.0.

@@ -7,6 +7,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Seventeen significant digits tell any two different doubles apart, so comparing these texts is
+// an exact comparison. QCOMPARE on the doubles themselves is tolerant and would accept the binary
+// noise that the rounding has to remove.
+QString everyDigit(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+} // namespace
 
 // Feeds fixed doubles and typed texts to HourNumber and PaymentRecordAmount and compares the exact
 // text, number or verdict that comes back. Qt Test runs each private slot by itself, and one with
@@ -71,15 +81,23 @@
 
     void remainingHoursAreRoundedToHundredths()
     {
-        QCOMPARE(HourNumber::remaining(1.4, 0.4), 1.0);
-        // QCOMPARE on doubles is tolerant, so this line checks the real limit: 1.4 - 0.4 is
-        // 0.9999999999999999 in binary and would fail without the rounding.
+        QCOMPARE(everyDigit(HourNumber::remaining(1.4, 0.4)), everyDigit(1.0));
+        // The limit itself: 1.4 - 0.4 is 0.9999999999999999 in binary and would fall below one
+        // hour without the rounding.
         QVERIFY(HourNumber::remaining(1.4, 0.4) >= 1);
-        QCOMPARE(HourNumber::remaining(20.1, 10.2), 9.9);
+        QCOMPARE(everyDigit(HourNumber::remaining(20.1, 10.2)), everyDigit(9.9));
         // More used than bought stays negative and is not cut off at zero.
-        QCOMPARE(HourNumber::remaining(10, 12), -2.0);
-        QCOMPARE(HourNumber::roundHundredths(20.1 - 10.2), 9.9);
-        QCOMPARE(HourNumber::roundHundredths(-0.125), -0.13);
+        QCOMPARE(everyDigit(HourNumber::remaining(10, 12)), everyDigit(-2.0));
+    }
+
+    void roundHundredthsLeavesNoNoise()
+    {
+        // Both arguments lie just above the figure they stand for.
+        QCOMPARE(everyDigit(HourNumber::roundHundredths(20.1 - 10.2)), everyDigit(9.9));
+        QCOMPARE(everyDigit(HourNumber::roundHundredths(0.1 + 0.2)), everyDigit(0.3));
+        // A true tie goes away from zero, while 1.005 is stored below the half and goes down.
+        QCOMPARE(everyDigit(HourNumber::roundHundredths(-0.125)), everyDigit(-0.13));
+        QCOMPARE(everyDigit(HourNumber::roundHundredths(1.005)), everyDigit(1.0));
     }
 
     void wholeOrShortest()
